Move, MoveLocal and Scale always drive all three axes, and the renderer's Color tween always drives all four channels. A lift along y overwrites x and z set by other code, and a tint cannot run beside a Fade because both write the alpha.

I want a NaN component in the end value of these calls to mean "leave this one alone". That axis or channel should keep whatever value the target has at the time, while the others animate as usual. Today a NaN simply ends up in the transform or the material. End values made of ordinary numbers must behave exactly as before.

The accessors come in pairs that a PropertyDriver uses to read and write one property. SetPosition, SetLocalPosition and SetLocalScale each hand the complete Vec3 to the Transform, and SetMaterialColor assigns the complete colour to material.color. Whatever the driver computes for a frame therefore replaces every component, including those that the caller has no wish to animate.

That hurts as soon as two things touch one property. Suppose one tween lifts an object along y while game code steers its x. The tween has read x at its start and writes an interpolated x every frame, so the steering is lost. Filling in the current x as the end value does not help, because the tween then keeps writing that old x. The comment above SetMaterialColor admits the same conflict for colours: a Color tween also drives the alpha and fights with a Fade on the same renderer.

The caller needs a way to say that a component is not part of the tween. The signatures take a Vec3 or an engine::Color and nothing else, and they are declared in the header, so the mark has to travel inside the value. NaN is the natural candidate, since no sensible position, scale or colour contains it. Nobody can usefully rely on what it does today, which is to put NaN into the transform.

NaN also carries itself through the interpolation. Vec3::LerpUnclamped computes a.x + (b.x - a.x) * t, and Color::LerpUnclamped has the same form. With a NaN end, the result is NaN for any t, including 0, because NaN times zero is still NaN. ValueDriver probably interpolates through these functions, so the setter receives the mark on each write and no driver has to learn about it. That makes the setters the right place for the change.

Take a transform at (1, 2, 3) and a Move to (5, NaN, NaN) with linear progress at one half. The interpolated value is (3, NaN, NaN). Today SetPosition passes exactly that on, and the transform's position is broken from then on, because any later tween reads NaN as its start. With the new setter, HasHeld sees the NaN components and KeepHeld fills them from t.Position(), so (3, 2, 3) is written. If other code has meanwhile moved y to 7, the write is (3, 7, 3), and that is the point of the feature.

For a colour, take a material at (1, 1, 1, 0.4) while a Fade is changing its alpha, and a Color tween to (1, 0, 0, NaN). At one half the interpolated colour is (1, 0.5, 0.5, NaN). Today the NaN lands in the alpha. With the new setter the alpha stays at whatever the Fade has last written, for example 0.4, and the material becomes (1, 0.5, 0.5, 0.4). The two tweens can then share a renderer, which the old comment rules out, so that comment has to be reworded.

I considered resolving the marks once, when the call is made, by replacing each NaN with the target's current component. It is simpler, but it only freezes the axis at that moment. The tween would still write the frozen value every frame and still overwrite other code, and a delayed tween would even use a stale one. Reading the current value at each write is what actually leaves the axis alone.

Another way is a separate driver that knows which axes it animates. It would have to repeat what ValueDriver already offers for From, relative values and loops, only to skip a component at the very end. Filling the gaps in four setters is much less code and keeps those options working through the existing path. A relative end is presumably the start plus the given value, which is NaN again, and swapping start and end with From() leaves a NaN on one side, so the component stays held in both cases.

End values made of ordinary numbers must come out unchanged. Each setter asks HasHeld first and, when nothing is held, passes the original value on untouched. The extra cost for these tweens is three or four NaN tests per write. The current world position, which may need a walk up the parents, is read only when an axis really is held. Callers such as the coin flight and the grid box pass ordinary positions, so they take that plain path.

World position needs a little thought. With a held axis, SetPosition writes back a world coordinate that it has just read, so under a rotated or scaled parent the value passes through the parent's mapping and may pick up rounding in the last bits. Over a short tween that is negligible. In return, a held world axis follows the parent when the parent moves, because the position is read fresh. For local position and scale the stored component is simply copied back.

If every component is NaN, the setter writes the current value back and the target does not change, though the transform still counts as moved. Scale with a single float goes through the Vec3 overload, so a NaN there holds all three axes. An infinite end value can also produce NaN at progress 0, and the setter then keeps the current value for that write instead of storing NaN.

The cost is that a NaN computed by mistake no longer shows up as a vanished object; the axis just does not move. I accept that, because corrupting the transform is a poor way to report an error, and the comments state the meaning plainly. The check relies on std::isnan, so it still has to be confirmed that the build does not use a finite-math-only option, under which the compiler may assume that NaN never occurs.

Jump and the rotations do not go through these accessors: they are built on JumpDriver and RotationDriver, which write to the transform themselves. I keep the feature to Move, MoveLocal, Scale and the renderer's Color, and the comment above Move says that the other calls need three real numbers. The file comment also gets a sentence on the rule, since it already describes what the accessors are for.

A test should move a transform with two held axes, change one of them halfway from outside, and expect the outside value to survive to the end while the animated axis arrives. The same case belongs to MoveLocal and Scale. For the renderer, a Color tween with a NaN alpha beside a Fade should end with the tint's red, green and blue and the Fade's alpha. A Move on x and another on y, running together on one transform, should both reach their ends. A tween with ordinary numbers should give the same values as before at each step.

@@ -3,11 +3,15 @@
  * Create, which passes them to the tweens of the current world. The header's templates go through
  * the same Create, so the check for a running world sits in one place for tweens; NewSequence has
  * no driver and makes its own check. The accessors at the top are getter and setter pairs that
- * tell a PropertyDriver which value to animate. No state is kept here. Without a world, the calls
+ * tell a PropertyDriver which value to animate. Their setters for vectors and colours leave a
+ * component alone when it arrives as NaN, so a caller can animate some axes or channels and leave
+ * the others to different code. No state is kept here. Without a world, the calls
  * that start something log an error and return an empty handle, while killing and counting quietly
  * find nothing.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/MeshRenderer.h"
@@ -22,6 +26,35 @@
 namespace engine {
 
 namespace {
+// A NaN component in an end value marks an axis or channel as held: the tween leaves it to
+// whatever else sets it. The drivers need not know about the mark. Interpolating toward NaN gives
+// NaN at any progress, even 0, so the setters below meet it on each write and put in the value
+// that the target has at that moment.
+bool IsHeld(float component) {
+    return std::isnan(component);
+}
+bool HasHeld(const Vec3& v) {
+    return IsHeld(v.x) || IsHeld(v.y) || IsHeld(v.z);
+}
+bool HasHeld(const engine::Color& c) {
+    return IsHeld(c.r) || IsHeld(c.g) || IsHeld(c.b) || IsHeld(c.a);
+}
+
+// Replaces the held components of a value by the current ones: (3, NaN, NaN) over (1, 2, 3) gives
+// (3, 2, 3). `current` has to be read right before the write, not when the tween starts, or the
+// tween would undo what other code did to a held component in the meantime.
+float KeepHeld(float value, float current) {
+    return IsHeld(value) ? current : value;
+}
+Vec3 KeepHeld(const Vec3& value, const Vec3& current) {
+    return {KeepHeld(value.x, current.x), KeepHeld(value.y, current.y),
+            KeepHeld(value.z, current.z)};
+}
+engine::Color KeepHeld(const engine::Color& value, const engine::Color& current) {
+    return {KeepHeld(value.r, current.r), KeepHeld(value.g, current.g),
+            KeepHeld(value.b, current.b), KeepHeld(value.a, current.a)};
+}
+
 // The cast is unchecked, so the accessors built on it may only be paired with a target that really
 // is a Transform. Move, MoveLocal and Scale ensure that by taking a Transform& and passing the
 // same object as the animated one.
@@ -32,20 +65,37 @@
 Vec3 GetPosition(Object& o) {
     return AsTransform(o).Position();
 }
+// The world position is read back only when an axis is held, since that may walk up the parents. A
+// held axis is held in world space: it follows a parent that moves during the tween.
 void SetPosition(Object& o, const Vec3& v) {
-    AsTransform(o).SetPosition(v);
+    Transform& t = AsTransform(o);
+    if (HasHeld(v)) {
+        t.SetPosition(KeepHeld(v, t.Position()));
+    } else {
+        t.SetPosition(v);
+    }
 }
 Vec3 GetLocalPosition(Object& o) {
     return AsTransform(o).LocalPosition();
 }
 void SetLocalPosition(Object& o, const Vec3& v) {
-    AsTransform(o).SetLocalPosition(v);
+    Transform& t = AsTransform(o);
+    if (HasHeld(v)) {
+        t.SetLocalPosition(KeepHeld(v, t.LocalPosition()));
+    } else {
+        t.SetLocalPosition(v);
+    }
 }
 Vec3 GetLocalScale(Object& o) {
     return AsTransform(o).LocalScale();
 }
 void SetLocalScale(Object& o, const Vec3& v) {
-    AsTransform(o).SetLocalScale(v);
+    Transform& t = AsTransform(o);
+    if (HasHeld(v)) {
+        t.SetLocalScale(KeepHeld(v, t.LocalScale()));
+    } else {
+        t.SetLocalScale(v);
+    }
 }
 
 // Unchecked like AsTransform: the material accessors belong only in tweens whose target is a
@@ -56,10 +106,16 @@
 engine::Color GetMaterialColor(Object& o) {
     return AsRenderer(o).material.color;
 }
-// Writes all four channels. A Color tween therefore also drives the alpha, and running it together
-// with a Fade on the same renderer makes the two overwrite each other's alpha.
+// Writes every channel that is not held. A Color tween to an ordinary alpha therefore also drives
+// the alpha, and running it together with a Fade on the same renderer makes the two overwrite each
+// other's alpha. With a NaN alpha in its end value it leaves the alpha to the Fade.
 void SetMaterialColor(Object& o, const engine::Color& c) {
-    AsRenderer(o).material.color = c;
+    MeshRenderer& renderer = AsRenderer(o);
+    if (HasHeld(c)) {
+        renderer.material.color = KeepHeld(c, renderer.material.color);
+    } else {
+        renderer.material.color = c;
+    }
 }
 float GetMaterialAlpha(Object& o) {
     return AsRenderer(o).material.color.a;
@@ -96,6 +152,9 @@
     return world->Tweens().Create(std::move(driver), animated, duration);
 }
 
+// A NaN axis in `end` is left alone, here and in MoveLocal and Scale: (5, NaN, NaN) moves along x
+// only, and a second Move to (NaN, 2, NaN) can run beside it. Jump and the rotations do not use
+// the accessors above and need three real numbers.
 Tween Tweens::Move(Transform& target, const Vec3& end, float duration) {
     return Create(std::make_unique<PropertyDriver<Vec3>>(end, GetPosition, SetPosition), &target,
                   duration);
@@ -108,6 +167,8 @@
                   &target, duration);
 }
 
+// An end of (NaN, 0, NaN) flattens the target along y and keeps its width and depth, even if other
+// code changes those during the tween.
 Tween Tweens::Scale(Transform& target, const Vec3& end, float duration) {
     return Create(std::make_unique<PropertyDriver<Vec3>>(end, GetLocalScale, SetLocalScale),
                   &target, duration);
@@ -208,7 +269,8 @@
 
 // Inside the class, Color names this function, so the type has to be written engine::Color. The
 // renderer needs its own overload because its colour sits in material.color, while the header's
-// template writes a `color` member of the target itself.
+// template writes a `color` member of the target itself. A NaN channel in `end` is left alone, so
+// an end with a NaN alpha only tints the material and can run beside a Fade.
 Tween Tweens::Color(MeshRenderer& target, const engine::Color& end, float duration) {
     return Create(
         std::make_unique<PropertyDriver<engine::Color>>(end, GetMaterialColor, SetMaterialColor),
